The text renderer can say where a caret stands before a given byte of a laid-out label, but these tests do not check that lookup. A mistake there would put the caret in the wrong place in edited text while the suite still passes. Please cover positions inside a centred word, an offset past the end, and the start of a second line.

The comment at the top describes three stages, Measure, LayoutFor and Texture, and says nothing about carets. The nearest existing check is the one on three spaces, where spaces->caret.x must be greater than 200. That reads the caret field which the layout already carries, and it concerns only the position after the last character. TextRenderer also declares CaretAt, which takes a layout and a byte offset, returns the top of the caret and writes its height through a reference. An error in that lookup would not disturb the check on spaces->caret.x.

I put this in a test of its own instead of extending the one about spaces, because that test is about rendering a line once and outlining it separately. The new test uses the fixture's At1 and tr(), so it needs no new helper. I turn richText off because the declaration defines the offset most directly for plain text, as a byte of the text as given once it is sanitised. The opening comment also gains a sentence on CaretAt, so that it still describes what the tests cover.

The expectations come from the declared contract and not from exact pixel values, which would depend on the font's metrics. For "Coins" in a rectangle 400 wide, offset 0 must land within one pixel of the x of the only segment. The label keeps its default centring, so a caret that ignored alignment would be near 0 and would fail. Offsets 1 to 4 must each give a larger x than the offset before, at the same y as offset 0. The layout's own caret must then lie further right than the caret at offset 4. Offset 100 is past the end of the five bytes, so it must return exactly l->caret and l->caretHeight. I reset height to 0 before that call, so a value left over from the loop cannot satisfy the check.

The second input is "Hi\nthere". The line break occupies byte 2, so the second segment must report that it starts at byte 3. A caret at offset 3 must be lower than the one at offset 0 and within one pixel of the second segment's x. Since "there" is wider than "Hi" and both lines are centred, its caret must also be further left. This catches a lookup that forgets to count the line break or that keeps using the first line's origin.

Today neither input reaches CaretAt in the checks around this place, so a wrong result for them would go unnoticed there. With the new test, each of these offsets has an expected relation to the layout. I use a tolerance of one pixel where a caret is compared with a segment, because rounding may differ slightly between the two. The result past the end is compared exactly, because the declaration promises the layout's own caret. Nothing in the renderer has to change, since the test only states behaviour that its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Runs the text renderer against an offscreen 64x64 context and checks its three stages: Measure
  * gives a size, LayoutFor breaks a label into positioned segments, and Texture renders a segment
- * on demand. Layouts and rendered lines are cached, and BeginFrame is the step that moves those
+ * on demand. CaretAt answers where a caret stands in a finished layout, before a given byte of its
+ * text. Layouts and rendered lines are cached, and BeginFrame is the step that moves those
  * caches on, so the cache tests call it by hand and then compare pointers and counters to see what
  * was kept. The last test builds its own renderers over missing or damaged font files.
  */
@@ -319,6 +320,40 @@
     EXPECT_GT(spaces->caret.x, 200);                                   // but the caret goes after them
 }
 
+TEST_F(TextRendererTest, TheCaretStandsBeforeTheByteAskedFor) {
+    text->text = "Coins";
+    text->richText = false;  // offsets count the bytes of the text as given
+    auto l = At1({400, 100});
+    ASSERT_EQ(l->segments.size(), 1u);
+    float height = 0;
+    const Vec2 start = tr().CaretAt(*l, 0, height);
+    // The label is centred, so its first caret is at the start of the glyphs and not at 0.
+    EXPECT_NEAR(start.x, l->segments[0].x, 1);
+    EXPECT_GT(height, 0);
+    float before = start.x;
+    for (std::size_t at = 1; at < text->text.size(); ++at) {
+        const Vec2 caret = tr().CaretAt(*l, at, height);
+        EXPECT_GT(caret.x, before) << "before byte " << at;
+        EXPECT_EQ(caret.y, start.y) << "before byte " << at;
+        before = caret.x;
+    }
+    EXPECT_GT(l->caret.x, before);
+    // Past the end the layout's own caret comes back, with its height.
+    height = 0;
+    EXPECT_EQ(tr().CaretAt(*l, 100, height), l->caret);
+    EXPECT_EQ(height, l->caretHeight);
+
+    text->text = "Hi\nthere";
+    l = At1({400, 200});
+    ASSERT_EQ(l->segments.size(), 2u);
+    EXPECT_EQ(l->segments[1].at, 3u);  // the line break counts as a byte
+    const Vec2 top = tr().CaretAt(*l, 0, height);
+    const Vec2 second = tr().CaretAt(*l, 3, height);
+    EXPECT_GT(second.y, top.y);
+    EXPECT_NEAR(second.x, l->segments[1].x, 1);
+    EXPECT_LT(second.x, top.x);  // the wider line starts further left
+}
+
 TEST_F(TextRendererTest, ANewScaleIsLaidOutOnceItHoldsForTwoFrames) {
     text->text = "Pop";
     tr().BeginFrame();
